The permission remedy is checked only for /dev/ttyUSB0 owned by the group uucp, and the busy remedy only for /dev/ttyACM0. A text builder that ignored the device or group it was given and always wrote those names would still pass, yet a user would then be told to join the wrong group or inspect the wrong port. Please have the tests check each of the four permission remedies for a second device and group as well. Also check the busy remedy for other ports when neither a holder nor a suspect is known. The existing expected texts stay as they are.

The permissionRemedy test varies only three booleans. Its body builds the GroupAccess with the literals "/dev/ttyUSB0" and "uucp", so each row describes the same device and the same group. The rows do distinguish the four remedies, but they say nothing about where the names in those remedies come from. The busyRemedy test has the same limit: its one call passes "/dev/ttyACM0" for every row.

That matters because the names are the useful part of these messages. The group appears twice in the first remedy, once in the explanation and once inside the usermod command that the user is expected to paste. GroupAccess documents its group field with "dialout" as the example, and the tests do not use that name in any permission row. Suppose permissionRemedy wrote uucp as fixed text in the command. With the present literals the result equals the expected string, so the mistake goes unnoticed, while a user whose device belongs to dialout is told to join uucp.

I make the device path and the group two further columns of the permission table, placed before the flags. This order matches the order of the fields in GroupAccess, so a row reads like the value it builds. The four existing rows gain "/dev/ttyUSB0" and "uucp" explicitly and keep their flags and expected texts, which means they still check exactly what they check today. The body fetches both strings and converts them with toStdString, since the struct holds std::string.

A separate test function with its own literals would also work for the permission remedy, but it would repeat the construction of GroupAccess and split one table into two. Another option is to put placeholders in the expected texts and fill them in for several devices. I decide against that because the test compares the whole string, and a reader should be able to see that string as the user sees it. Full literals cost a few more lines, but they make a change of wording obvious.

The new permission rows use the same four flag combinations as the existing ones, so no combination appears whose remedy I would have to guess. Take the flags true, false, false. Today they run only with uucp and expect "sudo usermod -aG uucp $USER". The new row passes "/dev/ttyACM0" and "dialout" with those flags and expects "The device belongs to the group dialout: join it with sudo usermod -aG dialout $USER, then log out and in again." A builder with uucp fixed in either position passes the old row and fails the new one.

For flags false, false, false I use "/dev/pts/3" with the group tty. The path has a further folder in it, so the row also shows that the remedy prints the full path and does not shorten it to the last component. The expected text begins "Only the owner of /dev/pts/3 may open it; its group tty has no access." The two remaining rows use dialout again: one pins the group in the advice to log out and in, and the other pins both the group and the path in the ls -l command.

The busy remedy needs a different treatment. As far as I know, its device path matters only when there is neither a holder nor a suspect, because otherwise the text names processes instead. A path column would therefore add a value to every row of that table for the sake of one text. A small function, busyRemedyDevice, is enough: it calls busyRemedy with two empty lists for "/dev/ttyUSB0" and "/dev/pts/3", and expects "fuser -v" to be followed by the path that was passed in. The present call can only ever produce a text about "/dev/ttyACM0".

No other file has to change, because the checks go through the declared signatures of permissionRemedy and busyRemedy. The comment in the permission test about the field order stays true and becomes more useful, since devicePath and group are both strings, and swapping them would compile without complaint. The new rows catch such a swap, as the old ones do, because the two values differ in each row. The expected texts assume that the builders simply insert the names they are given, which their documentation supports.

@@ -20,38 +20,59 @@
         // The three flags say whether the device's group may open it, whether the user is in the
         // group file, and whether this login already has the group; each row shows which remedy a
         // combination picks.
+        QTest::addColumn<QString>("devicePath");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("groupMayOpen");
         QTest::addColumn<bool>("inGroupFile");
         QTest::addColumn<bool>("inThisLogin");
         QTest::addColumn<QString>("expected");
         QTest::newRow("not in the group")
-            << true << false << false
+            << "/dev/ttyUSB0" << "uucp" << true << false << false
             << "The device belongs to the group uucp: join it with sudo usermod -aG uucp $USER, "
                "then log out and in again.";
         QTest::newRow("joined after this login began")
-            << true << true << false
+            << "/dev/ttyUSB0" << "uucp" << true << true << false
             << "You were added to the group uucp after this login began: log out and in again.";
         QTest::newRow("in the group already")
-            << true << true << true
+            << "/dev/ttyUSB0" << "uucp" << true << true << true
             << "The device belongs to the group uucp, which this login has; check its "
                "permissions with ls -l /dev/ttyUSB0.";
         // When the group may not open the device, the text speaks of the owner and a udev rule
         // instead of joining the group.
         QTest::newRow("group has no access")
-            << false << false << false
+            << "/dev/ttyUSB0" << "uucp" << false << false << false
             << "Only the owner of /dev/ttyUSB0 may open it; its group uucp has no access. Run as "
+               "its owner, or give a group access with a udev rule.";
+        // The same four remedies for other devices and groups: the texts must name the ones
+        // they are given.
+        QTest::newRow("not in the group, dialout")
+            << "/dev/ttyACM0" << "dialout" << true << false << false
+            << "The device belongs to the group dialout: join it with sudo usermod -aG dialout "
+               "$USER, then log out and in again.";
+        QTest::newRow("joined after this login began, dialout")
+            << "/dev/ttyACM0" << "dialout" << true << true << false
+            << "You were added to the group dialout after this login began: log out and in again.";
+        QTest::newRow("in the group already, dialout")
+            << "/dev/ttyACM0" << "dialout" << true << true << true
+            << "The device belongs to the group dialout, which this login has; check its "
+               "permissions with ls -l /dev/ttyACM0.";
+        QTest::newRow("group has no access, pseudo-terminal")
+            << "/dev/pts/3" << "tty" << false << false << false
+            << "Only the owner of /dev/pts/3 may open it; its group tty has no access. Run as "
                "its owner, or give a group access with a udev rule.";
     }
     void permissionRemedy()
     {
+        QFETCH(QString, devicePath);
+        QFETCH(QString, group);
         QFETCH(bool, groupMayOpen);
         QFETCH(bool, inGroupFile);
         QFETCH(bool, inThisLogin);
         QFETCH(QString, expected);
         // The fields are given in order: device path, group name, then the three flags. Reordering
         // GroupAccess would swap the flags without any error.
-        const PortAdvice::GroupAccess access {"/dev/ttyUSB0", "uucp", groupMayOpen, inGroupFile,
-                                              inThisLogin};
+        const PortAdvice::GroupAccess access {devicePath.toStdString(), group.toStdString(),
+                                              groupMayOpen, inGroupFile, inThisLogin};
         QCOMPARE(QString::fromStdString(PortAdvice::permissionRemedy(access)), expected);
     }
 
@@ -107,6 +128,15 @@
                  expected);
     }
 
+    void busyRemedyDevice()
+    {
+        // With neither a holder nor a suspect, the fuser command must name the port it is given.
+        QCOMPARE(PortAdvice::busyRemedy("/dev/ttyUSB0", {}, {}),
+                 std::string("Another program holds it; fuser -v /dev/ttyUSB0 shows which."));
+        QCOMPARE(PortAdvice::busyRemedy("/dev/pts/3", {}, {}),
+                 std::string("Another program holds it; fuser -v /dev/pts/3 shows which."));
+    }
+
     void silentPortNotice()
     {
         const std::vector<PortEntry> others {
